The test set-up treats the client package as installed once the copied files match the sources and the package's own package.json exists in the build tree. If npm fails or is stopped partway, both can be true of a broken or outdated tree. The next run then skips the install and tests that tree.

An install should count only after npm has succeeded with the current copied files; otherwise it should be tried again. A build tree whose install cannot be shown to have finished gets one fresh install. A copy that cannot be written in full should fail the set-up. Cover the decision with tests.

The set-up in initTestCase has to answer one question before it can return early: is the client in FDir really the one that the pinned files describe, and is it complete? Today it answers with two indirect signs. Changed is false when every copied file already equals its source, and QFile::exists finds node_modules/node-zklib/package.json. Neither sign says that npm ci ever came to a successful end.

The trouble comes from the order of events. The loop writes the new copies first, and npm runs afterwards. As soon as the copies are written they match their sources, whatever npm does next. So Changed can be true in one run at most, and a failure in that run uses it up. From then on everything depends on the existence of one file inside the package.

That file is a weak witness. A package manager unpacks many files, and the package.json of the client can be on disk while the packages it depends on are still missing. The install gets 180000 ms, and a process that overruns this is probably killed, which leaves it no chance to tidy up. A lost connection or a developer interrupting the test can leave the same state.

There is a second way to go wrong. Suppose that the pinned version changes and npm refuses to start the install, or fails before it clears the old tree. Then the old client is still there with its package.json, and the copies already describe the new version. Whether npm leaves the old tree in a given failure depends on npm and would have to be checked, but the set-up should not rely on it either way.

Take a concrete case. The first run copies the three files, npm unpacks the client and then stops with a network error, and the tests are skipped. In the second run each copy equals its source, so Changed stays false, the client's package.json exists, and initTestCase returns. The log tests then run on half a tree, and the failure they show looks like a fault in the simulated clock or in the client.

What is missing is a record that only a successful install leaves behind. I write a small mark file after Run has returned true for npm ci, and the early return requires that mark. In the case above no mark was written, so Installed fails to open it and returns false, and npm ci runs again in the second run. If the network is still away, the run ends in the same skip as before and not in a misleading failure.

The mark also has to say which files the install was made from. A bare flag would still accept the old client after a version change. I therefore build the expected text in the copy loop, with one line per file holding its name and the SHA-256 of its content. With a changed package-lock.json the expected line differs from the stored one, so the comparison fails however often the copies have been found equal. This makes Changed redundant, and it goes.

I considered simply writing the copies after the install, so that Changed would carry the meaning. That does not work, because npm ci reads package.json and the lock file from FDir and needs them there first. Deleting node_modules on every failure is not enough either, since a test process that is itself killed never reaches its clean-up code. A mark written last is safe in both cases, because its absence is the default.

One sequence needs care. Say that version A is installed and marked, the pin moves to B, the install of B breaks off, and the pin goes back to A. If the mark of A were still in place, it would match again and vouch for a tree that B's install has disturbed. So the old mark has to be removed before npm starts, and the set-up must stop if that removal fails. After that, a mark can exist only if the last install succeeded.

I put the mark inside node_modules, so that deleting that directory also deletes the claim about it. I keep the check for the client's package.json too, because someone can delete the package alone and leave the mark. It costs one lookup and keeps a condition that the present code already has.

The copies themselves deserve the same strictness. The loop calls Out.write(Bytes) and ignores the result, so a full disk could leave a shortened lock file while the mark describes the complete source. The mark would then be untrue even if npm accepted the shortened file. A helper that checks the open, the byte count and the flush serves both the copies and the mark. A mark that is itself cut short does no harm, as it does not equal the expected text and merely leads to another install.

Two consequences will be noticed. A build tree that was installed before this has no mark, so it gets one fresh install the next time the test runs, and without a network that run is skipped. A changed read-log.js still leads to a fresh install, as it does now, because all three files contribute to the mark. Leaving the script out would save some installs, but it is a separate decision and I do not want to mix it in here.

The decision is now a function of a directory and an expected text, so it can be tested in a QTemporaryDir without npm doing anything. The table should pin down that a package with the right mark counts, and that these do not: a package without a mark, with the mark of another pin, or with a shortened mark, a mark without the package, and an empty tree. The shortened row uses the first 20 characters, which is the file name, a space and two digits of the hash.

A second small test covers the text of the mark. The same name and content must give the same line, or every run would install again. Different content under one name, such as "{ }" instead of "{}", must give another line, and so must the same content under another name. Because the new tests sit in the same class, they are skipped along with the others when initTestCase skips, which I accept since they guard only this set-up.

@@ -4,6 +4,7 @@
 
 #include "Platform/Devices/ZkSimulatedClock.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace ZkProtocol;
@@ -41,6 +43,34 @@
   // The exit code means something only after a normal exit, so a crash is ruled out first.
   return P.exitStatus() == QProcess::NormalExit && P.exitCode() == 0;
 }
+
+// Writes a file whole; false when any of it could not be written.
+bool WriteWhole(const QString &Path, const QByteArray &Bytes)
+{
+  QFile Out(Path);
+  return Out.open(QIODevice::WriteOnly | QIODevice::Truncate) && Out.write(Bytes) == Bytes.size() && Out.flush();
+}
+
+// The file that marks a finished install. It stands inside node_modules, so it goes when that
+// directory is deleted.
+QString InstallMark(const QString &Dir)
+{
+  return Dir + QStringLiteral("/node_modules/.installed");
+}
+
+// The mark's line for one copied file: its name and the hash of its content.
+QByteArray MarkLine(const char *Name, const QByteArray &Bytes)
+{
+  return QByteArray(Name) + ' ' + QCryptographicHash::hash(Bytes, QCryptographicHash::Sha256).toHex() + '\n';
+}
+
+// Whether the client is in Dir and npm finished installing it from the files that Mark describes.
+bool Installed(const QString &Dir, const QByteArray &Mark)
+{
+  QFile In(InstallMark(Dir));
+  return QFile::exists(Dir + QStringLiteral("/node_modules/node-zklib/package.json"))
+         && In.open(QIODevice::ReadOnly) && In.readAll() == Mark;
+}
 } // namespace
 
 class TestZkJsClient : public QObject {
@@ -59,25 +89,29 @@
     const QString Src = qEnvironmentVariable("HV_SOURCE_DIR") + QStringLiteral("/tests/Platform/Devices/zk-js");
     FDir = qEnvironmentVariable("HV_BIN_DIR") + QStringLiteral("/../zk-js");
     QVERIFY(QDir().mkpath(FDir));
-    bool Changed = false;
+    // What the mark of an install made from the present files reads.
+    QByteArray Mark;
     for (const char *Name : {"package.json", "package-lock.json", "read-log.js"}) {
       QFile In(Src + u'/' + QLatin1String(Name));
       QVERIFY2(In.open(QIODevice::ReadOnly), Name);
       const QByteArray Bytes = In.readAll();
+      Mark += MarkLine(Name, Bytes);
       QFile Out(FDir + u'/' + QLatin1String(Name));
       // A file that is already the same is left alone. One that differs or is absent is written
-      // anew and sets Changed, which forces a fresh install.
+      // anew; its line in Mark then differs from the old mark, which forces a fresh install.
       if (Out.open(QIODevice::ReadOnly) && Out.readAll() == Bytes)
         continue;
       Out.close();
-      QVERIFY(Out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      Out.write(Bytes);
-      Changed = true;
+      QVERIFY2(WriteWhole(Out.fileName(), Bytes), Name);
     }
-    // The package itself is looked for as well, so an install that failed earlier is tried again
-    // although the copied files match.
-    if (!Changed && QFile::exists(FDir + QStringLiteral("/node_modules/node-zklib/package.json")))
+    // Matching copies do not show that npm finished, so an install that failed or was broken off
+    // earlier has no mark and is tried again.
+    if (Installed(FDir, Mark))
       return;
+    // An old mark goes before npm touches the tree. Otherwise it would vouch for a broken tree
+    // once the files it describes came back.
+    const QString MarkPath = InstallMark(FDir);
+    QVERIFY(!QFile::exists(MarkPath) || QFile::remove(MarkPath));
     QByteArray Log;
     if (!Run(Npm, {QStringLiteral("ci"), QStringLiteral("--no-audit"), QStringLiteral("--no-fund")}, FDir, 180000, Log)) {
       // Only failures that look like a missing network skip the tests; anything else npm reports
@@ -87,6 +121,45 @@
           QSKIP(qPrintable(QStringLiteral("the npm registry cannot be reached (%1)").arg(QLatin1String(Offline))));
       QFAIL(Log.constData());
     }
+    QVERIFY(WriteWhole(MarkPath, Mark));
+  }
+
+  void marksFilesByNameAndContent()
+  {
+    const QByteArray Line = MarkLine("package.json", "{}");
+    QCOMPARE(MarkLine("package.json", "{}"), Line);
+    QVERIFY(MarkLine("package.json", "{ }") != Line);
+    QVERIFY(MarkLine("read-log.js", "{}") != Line);
+  }
+
+  void countsOnlyAFinishedInstall_data()
+  {
+    QTest::addColumn<bool>("Package");
+    QTest::addColumn<QByteArray>("Written");   // the mark in the tree (empty: none)
+    QTest::addColumn<bool>("Counts");
+    const QByteArray Mark = MarkLine("package-lock.json", "pinned");
+    QTest::newRow("finished") << true << Mark << true;
+    // npm stopped after it had unpacked the client.
+    QTest::newRow("broken off") << true << QByteArray() << false;
+    QTest::newRow("another pin") << true << MarkLine("package-lock.json", "pinned before") << false;
+    QTest::newRow("mark cut short") << true << Mark.left(20) << false;
+    QTest::newRow("client deleted") << false << Mark << false;
+    QTest::newRow("never installed") << false << QByteArray() << false;
+  }
+  void countsOnlyAFinishedInstall()
+  {
+    QFETCH(bool, Package);
+    QFETCH(QByteArray, Written);
+    QFETCH(bool, Counts);
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    const QString Client = Dir.path() + QStringLiteral("/node_modules/node-zklib");
+    QVERIFY(QDir().mkpath(Client));
+    if (Package)
+      QVERIFY(WriteWhole(Client + QStringLiteral("/package.json"), "{}"));
+    if (!Written.isEmpty())
+      QVERIFY(WriteWhole(InstallMark(Dir.path()), Written));
+    QCOMPARE(Installed(Dir.path(), MarkLine("package-lock.json", "pinned")), Counts);
   }
 
   void readsTheLog_data()
